The quit test claims that quitting ends running jobs, but it gives quit one live process to end. A quit that stopped after the first job would still pass and leave another job's process alive. The test should cover quitting while two jobs run.

QuitEndsRunningJobsBeforeTheExit starts one sleeper, records its pid in `running` under `fixed_id(1)`, invokes quit and checks that the sleeper's exit code is 128 + SIGKILL. The test name speaks of jobs in the plural, yet the table holds a single entry. The check therefore cannot tell a quit that walks the whole `running` map from one that handles its first entry and goes straight to the exit.

I start a second sleeper and record it under `fixed_id(2)`, in the same `with_jobs` call as the first, so both entries are there before quit is invoked. Each process then needs the same three steps: wait for its end, compare the code, and reap it. I put these steps in a fixture method, `expect_killed`, instead of writing them twice. A separate test for two jobs would repeat the setup and the exit checks while proving everything the single-job test proves, so extending this test is the better choice.

Suppose quit ended only the process of job 1. Today the test reads 137 for the only sleeper and passes. With two sleepers, the first still gives 137, but the second runs out its 100 seconds and exits by itself with code 0, so the comparison with 137 fails. When quit ends both, both codes are 137. I expect this to hold with the program as it stands, because quit is meant to end every running job.

The order of waiting does not matter, since `wait_exit_keep` leaves an exited child unreaped until `reap` collects it. A fatal assertion inside `expect_killed` returns only from that method, so a failed wait on the first child does not skip the check of the second. I also print the error text when a wait fails, and the pid when a code is wrong. The checks that the exit code is 0 and that no window is hidden stay as they are.

@@ -19,6 +19,15 @@
 // app's log.
 class CommandsInline : public CommandsApp {
  protected:
+  // Waits for the child's end, checks that SIGKILL ended it, and reaps it once its code was read.
+  void expect_killed(int pid) {
+    auto code = os::wait_exit_keep(pid);
+    ASSERT_TRUE(code.ok()) << code.error();
+    // A child killed by a signal is reported as 128 plus the signal, so SIGKILL (9) gives 137.
+    EXPECT_EQ(*code, 128 + SIGKILL) << "pid " << pid;
+    os::reap(pid);
+  }
+
   // Flattens each log entry to its op plus at most its first two args, so an emit of ("dismiss",
   // "null") reads "emit dismiss null" and a longer payload does not change the line.
   std::vector<std::string> ops() {
@@ -49,15 +58,16 @@
 TEST_F(CommandsInline, QuitEndsRunningJobsBeforeTheExit) {
   auto child = testing_support::spawn_sleeper();
   ASSERT_TRUE(child.ok()) << child.error();
-  // Records the sleeper's pid as the running process of job 1, so quit has a live process to end.
-  state_->jobs->with_jobs([&](JobTable& t) { t.running[fixed_id(1)] = static_cast<std::uint32_t>(child->pid); });
+  auto second = testing_support::spawn_sleeper();
+  ASSERT_TRUE(second.ok()) << second.error();
+  // Records the sleepers' pids as the running processes of jobs 1 and 2, so quit has two to end.
+  state_->jobs->with_jobs([&](JobTable& t) {
+    t.running[fixed_id(1)] = static_cast<std::uint32_t>(child->pid);
+    t.running[fixed_id(2)] = static_cast<std::uint32_t>(second->pid);
+  });
   ASSERT_EQ(*hl::invoke(*app_, "quit", "{}"), "null");
-  auto code = os::wait_exit_keep(child->pid);
-  ASSERT_TRUE(code.ok());
-  // A child killed by a signal is reported as 128 plus the signal, so SIGKILL (9) gives 137.
-  EXPECT_EQ(*code, 128 + SIGKILL);
-  // The child is reaped here, after its exit code was read.
-  os::reap(child->pid);
+  expect_killed(child->pid);
+  expect_killed(second->pid);
   EXPECT_EQ(hl::exit_code(*app_), 0);
   // Quit goes straight to exit with code 0, without hiding a window first.
   EXPECT_TRUE(hl::log_of(*app_, "hide").empty()) << "no window is hidden first";
